Address lookups in the simulator's memory map work only for a row that has its own name. A row inside a block with a blank name cannot be looked up, so whoever wants it has to find the block start and add the distance by hand, with no check that the result is still in the map.

Let a lookup take a name followed by a plus sign and a row offset, decimal or 0x hexadecimal, such as `CountStart+12`. A malformed offset, an unknown name or a row past the end of the map should give -1. Lookups that find a row today must keep their result.

`address()` puts `adr_` in front of the name if it is missing, folds the case and asks `m_rows` for the result, with -1 as the default. That is the entire lookup, so a row can be found only through its own text. The comment above the loop that fills `m_rows` says that blank names share one empty key, which `address()` cannot hit because it always searches with the prefix. A blank row therefore has an address but no way to be asked for.

Callers can work around this by adding a number to the returned address. That has two weak points. If the name is wrong, the lookup gives -1, and adding 12 to it yields 11, which looks like a valid address. If the distance is too large, nothing notices that the sum lies past the last row. `address()` is the right place for the arithmetic, because it knows both whether the name was found and how many rows the map has.

I want the offset to be part of the string, not a second parameter. `SimController::addressOf` passes a single `QString` straight through to `map.address(name)`, so a textual form reaches its callers without any change to a declaration. The case-insensitive match and the optional prefix also carry over, since the part before the plus sign goes through the same folding and the same index.

Take a map with 200 rows in which `adr_CountStart` is at row 10. Today `address("CountStart+12")` searches for the folded form of `adr_CountStart+12`, finds no such key and returns -1. With the new lookup, the full text still misses, the text is split at the plus sign, the start resolves to 10, the offset is 12 and the result is 22. `CountStart+0x10` gives 26 in the same way, and plain `CountStart` gives 10 before and after.

The full text has to be tried before any splitting. The map file is free to contain a name with a plus sign in it, and such a name resolves to its own row today. Searching for the complete key first preserves that result, and only a lookup that would have returned -1 goes on to the offset. I split at the last plus sign, so a name that contains one can also serve as the start of an offset.

The upper limit is the number of entries in `m_names`, which holds one entry per row, blank ones included. In the 200-row example, `CountStart+189` is row 199, the last one, while `CountStart+190` must return -1. I compare the offset with the rows that remain from the start, `m_names.size() - start`, because `start + offset` could overflow an `int` for a very large offset. The limit is the end of the map and not the end of the block, since nothing in the index says where a block ends.

The limit also depends on the trailing empty row being dropped after the file is split. If that row stayed in `m_names`, an offset could reach an address that the file does not define. The removal already happens before the index is built, so the code there can stay as it is, but its comment should mention this second reason. The comment on blank names should also say how such a row can now be reached.

Parsing the offset needs some care, because `QString::toInt` is more lenient than I want. It accepts a sign, so `CountStart+-3` would step backwards, and it may tolerate surrounding blanks. A small helper first rejects any character that is neither a letter nor a number, then converts with base 16 after a `0x` prefix and with base 10 otherwise. I avoid automatic base detection for all input, because it would read `010` as octal 8, whereas someone counting rows means 10. An empty offset, stray letters or a value too large for an `int` fail the conversion, and the helper returns -1, which cannot be confused with a valid offset.

`load()` calls `address()` before `m_loaded` is set, and this must keep working. The lookup now reads `m_names` as well as `m_rows`, but neither depends on `loaded()`, and the names are complete before the index is built from them. The comment that says the function depends on the index alone becomes false, so it has to mention the row count too.

A test should pin down that `name+offset` equals `address(name)` plus the offset in decimal and in hexadecimal, with and without the prefix and in mixed case. It should check that offset 0 gives the start, that the last row is found and that the row after it gives -1. The strings `CountStart+`, `CountStart+-3`, `CountStart+ 3`, `CountStart+x` and an unknown name with a valid offset should also give -1. A small map file with a blank row and a name containing a plus sign would cover the remaining two cases.

@@ -2,9 +2,10 @@
  * Turns the memory-map text file into register addresses: a register's address is the position of
  * its row below the header. load() fills a case-folded name-to-row index, then uses address() on
  * it to set each member listed in the table below, so the index must be complete before the table
- * is walked. The same index later answers free lookups by name. load() must return true before the
- * address members are relied on, because a failed call can leave them at -1 or at values from an
- * earlier load.
+ * is walked. The same index later answers free lookups by name, or by name and row offset as in
+ * "CountStart+12", which also reaches rows that have no name of their own. load() must return true
+ * before the address members are relied on, because a failed call can leave them at -1 or at values
+ * from an earlier load.
  */
 #include "SimControllerMap.h"
 
@@ -106,6 +107,22 @@
     {&SimControllerMap::holdScrollEnable, "adr_HoldScrollEnable"},
 };
 
+// Reads the row offset that follows the plus sign in a lookup such as "CountStart+12" or
+// "CountStart+0x0C". Returns -1 when the text is not a plain number, which no valid offset can be.
+int rowOffset(const QString &text)
+{
+    // toInt() would accept a sign, and an offset must not step back to before the named row.
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return -1;
+    }
+    // The base is chosen here because automatic detection would read "010" as octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int offset = text.toInt(&ok, hex ? 16 : 10);
+    return ok ? offset : -1;
+}
+
 } // namespace
 
 // Can be called again on the same object. The error pointer may be null, and its string is left
@@ -144,12 +161,14 @@
         const QList<QByteArray> fields = line.split(';');
         m_names.append(fields.size() > 1 ? QString::fromLatin1(fields.at(1)) : QString());
     }
-    // A trailing line end leaves one empty row that is not an address.
+    // A trailing line end leaves one empty row that is not an address. It has to go because
+    // address() takes the number of names as the end of the map when it checks an offset.
     if (data.endsWith('\n') && !m_names.isEmpty() && m_names.constLast().isEmpty())
         m_names.removeLast();
     // Runs after the trailing row is removed, so indexes here are final addresses. A name on rows
     // 10 and 11 resolves to 10. Blank names share one empty key, which address() cannot hit
-    // because it always searches with the prefix.
+    // because it always searches with the prefix. Such a row is reached by an offset from a named
+    // row before it.
     for (int i = 0; i < m_names.size(); ++i) {
         const QString key = m_names.at(i).toCaseFolded();
         if (!m_rows.contains(key)) // the first row of a name wins
@@ -188,13 +207,27 @@
     return true;
 }
 
-// Depends on the index alone, not on loaded(), which is what lets load() call it before it has
-// finished.
+// Accepts a name, or a name with a row offset such as "CountStart+12". Depends on the index and the
+// number of rows alone, not on loaded(), which is what lets load() call it before it has finished.
 int SimControllerMap::address(const QString &name) const
 {
     // The prefix test ignores case as well, so "ATITarget", "adr_ATITarget" and "ADR_atitarget"
     // all become the key "adr_atitarget". Folding must match the one used when the index was
     // built.
     const QString full = name.startsWith(QLatin1String("adr_"), Qt::CaseInsensitive) ? name : QLatin1String("adr_") + name;
-    return m_rows.value(full.toCaseFolded(), -1);
+    // The whole text goes first, so a name that itself contains a plus sign finds its own row.
+    const int row = m_rows.value(full.toCaseFolded(), -1);
+    if (row >= 0)
+        return row;
+
+    const int plus = full.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return -1;
+    const int start = m_rows.value(full.left(plus).toCaseFolded(), -1);
+    const int offset = rowOffset(full.mid(plus + 1));
+    if (start < 0 || offset < 0)
+        return -1;
+    // The offset is compared with the rows that remain, because start + offset could overflow.
+    const int rowsFromStart = m_names.size() - start;
+    return offset < rowsFromStart ? start + offset : -1;
 }
